When memory runs out partway through QVAuthFileRecord::PopulateQVXRoles, the record keeps the entries made so far. GetRoles then hands out entries for only some of the line's users and hosts, and another PopulateQVXRoles on the same record adds the full set behind that remainder, so some entries appear twice. A call that fails should leave the record's entries as they were before it, and the failure should still reach the caller. Successful calls must give the same entries in the same order as today, and faulty lines must raise the same errors with the same line number.

PopulateQVXRoles does two jobs at once. It takes the users, hosts and role word out of line_, and it creates entries while it is still splitting the names. The outer ForEachName walks the users field, the inner one walks the hosts field, and the innermost lambda calls AppendRole, which puts each entry straight into roles_. Nothing in the function undoes that work if a later step throws.

The two faults that the function reports itself are harmless in this respect. RoleMissingField and RoleInvalidRole are both thrown before the first AppendRole, so roles_ is untouched when a caller sees them. The remaining source of trouble is std::bad_alloc. Every entry is a separate heap object with its own strings, and the queue grows as well, so an allocation can fail after any number of entries.

Take the line "root,backup *.LAB,srv1 poweruser". It stands for four entries: root on *.lab, root on srv1, backup on *.lab and backup on srv1. If the third AppendRole throws today, roles_ keeps the two entries for root, and GetRoles copies those two as if they were the whole line. If PopulateQVXRoles is then called again and succeeds, roles_ holds six entries, and the two for root are there twice. With the change, the failed call leaves zero entries and the second call leaves exactly four.

The reader of the role map file calls PopulateQVXRoles on each record, and it probably gives up on the record when memory runs out. I still want the guarantee in the record itself. It owns the entries, it is the only place that knows how many belong to the current call, and its interface says nothing about a half-filled state that callers would have to expect.

I separate reading the line from making entries. A function called ParseGrant returns a small struct, Grant, with the users, the hosts and the privileges, and it throws both faults. It has no access to roles_, so whatever goes wrong while the line is being read cannot leave an entry behind. PopulateQVXRoles is then reduced to creating the entries and cleaning up if that fails.

For the cleanup, I remember roles_.size() before the loops and catch everything around them. On an exception, the entries beyond that count are deleted and the exception is rethrown unchanged, so the caller sees the same std::bad_alloc as before. The entry whose creation failed needs no care here: the class's own rule is that a role being added has an owner until the queue has it, so roles_ contains only completed entries.

The obvious alternative is to collect the new entries in a local container of std::unique_ptr and move them into roles_ at the end. That also works, but the final transfer needs its own argument about what the queue does when it cannot grow, and ownership has to be released in a second pass. It would also bypass AppendRole, which the class declares and which already handles a single entry. Counting and shrinking keeps that member in use and needs no second container of entries.

Shrinking is a loop in DeleteRolesBehind that deletes the last entry and pops it until the wanted size is reached. Neither step allocates, which matters because the function runs precisely when memory is short, so I mark it noexcept. The destructor needs the same operation with a count of zero, so it calls the same function. That leaves a single piece of code in this file that deletes entries of the queue.

With parsing separated, the callback template no longer earns its place. Today the inner ForEachName splits the hosts field again for each user, although the result is the same every time. SplitNames returns the names as a vector, so each field is split once. The loop condition and the comma search stay as they are, and so does the deliberate treatment of empty names: a users field of "a,,b" still yields a, the empty name and b, in that order.

Lifetimes need attention, because std::wstring_view is used throughout. The users in Grant are views into line_, which the record owns and which does not change during the call. The hosts have to be lower-case, so they cannot be views into line_. I store them as std::wstring and apply LowerCase to each name instead of to the whole field. The comma is not a letter, so splitting before lowering gives the same names as lowering before splitting: "*.LAB,SRV1" becomes *.lab and srv1 either way.

The order of the checks stays the same: a missing third field is reported before the role word is judged, and both faults carry the number converted from lineNumber_. Lower-casing now happens after both checks, so a faulty line is rejected without copying its hosts. A second call after a successful one still appends, as it does now, because the remembered count is the size at the start of that call and not zero. Four entries therefore become eight, and if that second call fails, the first four survive.

A test should make allocation fail at each successive point of PopulateQVXRoles for a line with two users and two hosts, and check after every failure that GetRoles gives an empty queue. It should then let the call succeed on the same record and expect the four entries in user-by-user order. A second case should start with a populated record, make the next call fail, and expect the original four pointers to be unchanged. Probably some test support for failing allocations is needed, and whether the suite already has it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "access/role_map_error.h"
 
@@ -25,6 +26,14 @@
     {L"user", QVX_PRIV_USER},
 };
 
+// What a line says, before any entry is made of it. The users are views of the line; the hosts are
+// copies, because they are lower-case.
+struct Grant {
+  std::vector<std::wstring_view> users;
+  std::vector<std::wstring> hosts;
+  u32 privileges = QVX_PRIV_NONE;
+};
+
 // Removes the next field from the line; several blanks are one separator. Empty when none is left.
 std::wstring_view NextField(std::wstring_view& line) {
   line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
@@ -33,16 +42,17 @@
   return field;
 }
 
-// Hands each name of the field to `use`. No name has blanks around it, because the field has none.
-template <typename Use>
-void ForEachName(std::wstring_view field, Use use) {
+// The field's names in their order. No name has blanks around it, because the field has none.
+std::vector<std::wstring_view> SplitNames(std::wstring_view field) {
+  std::vector<std::wstring_view> names;
   // Deliberate: an empty name between, before or after commas is kept, and makes entries for the
   // empty user or host. Held by AuthFileRecord.AdjacentCommasKeepTheEmptyNameBetweenThem.
   for (size_t comma = 0; comma != std::wstring_view::npos;) {
     comma = field.find(kNameSeparator);
-    use(field.substr(0, comma));
+    names.push_back(field.substr(0, comma));
     if (comma != std::wstring_view::npos) field.remove_prefix(comma + 1);
   }
+  return names;
 }
 
 // A-Z only: in some locales the C library's table makes another letter of "I".
@@ -59,6 +69,32 @@
     if (IsRoleWord(word, role.word)) return role.privileges;
   }
   return QVX_PRIV_NONE;
+}
+
+// Throws RoleMissingField and RoleInvalidRole with the number given.
+Grant ParseGrant(std::wstring_view line, unsigned long lineNumber) {
+  const std::wstring_view users = NextField(line);
+  const std::wstring_view hosts = NextField(line);
+  const std::wstring_view word = NextField(line);
+  if (word.empty()) throw QVXRoleMapFileReaderException(RoleMissingField, lineNumber);
+  Grant grant;
+  grant.privileges = PrivilegesOf(word);
+  if (grant.privileges == QVX_PRIV_NONE) {
+    throw QVXRoleMapFileReaderException(RoleInvalidRole, lineNumber);
+  }
+  grant.users = SplitNames(users);
+  for (const std::wstring_view host : SplitNames(hosts)) {
+    grant.hosts.push_back(LowerCase(std::wstring(host)));
+  }
+  return grant;
+}
+
+// Deletes the entries behind the first `kept`. Needs no memory.
+void DeleteRolesBehind(std::deque<QVXRole*>& roles, size_t kept) noexcept {
+  while (roles.size() > kept) {
+    RolemapDeleteObject()(roles.back());
+    roles.pop_back();
+  }
 }
 
 }  // namespace
@@ -81,21 +117,21 @@
 }
 
 QVAuthFileRecord::~QVAuthFileRecord() {
-  std::for_each(roles_.begin(), roles_.end(), RolemapDeleteObject());
+  DeleteRolesBehind(roles_, 0);
 }
 
 void QVAuthFileRecord::PopulateQVXRoles() {
-  const auto line = static_cast<unsigned long>(lineNumber_);
-  std::wstring_view rest = line_;
-  const std::wstring_view users = NextField(rest);
-  const std::wstring hosts = LowerCase(std::wstring(NextField(rest)));
-  const std::wstring_view word = NextField(rest);
-  if (word.empty()) throw QVXRoleMapFileReaderException(RoleMissingField, line);
-  const u32 privileges = PrivilegesOf(word);
-  if (privileges == QVX_PRIV_NONE) throw QVXRoleMapFileReaderException(RoleInvalidRole, line);
-  ForEachName(users, [&](std::wstring_view user) {
-    ForEachName(hosts, [&](std::wstring_view host) { AppendRole(user, host, privileges); });
-  });
+  const Grant grant = ParseGrant(line_, static_cast<unsigned long>(lineNumber_));
+  const size_t kept = roles_.size();
+  try {
+    for (const std::wstring_view user : grant.users) {
+      for (const std::wstring& host : grant.hosts) AppendRole(user, host, grant.privileges);
+    }
+  } catch (...) {
+    // Memory ran out: the record keeps all of this call's entries or none.
+    DeleteRolesBehind(roles_, kept);
+    throw;
+  }
 }
 
 void QVAuthFileRecord::AppendRole(std::wstring_view user, std::wstring_view host, u32 privileges) {
